The loopback route trace tests that wait for a trace of 127.0.0.1 do so with no time limit. A trace that is held up therefore hangs the run instead of failing its test. The case with the silent resolver has a second fault: its lookup can still be using the test's local mutex and condition variable when the test returns, both on success and after a failed check.

A trace that is held up should fail its test within a bounded time, and a late lookup must never touch destroyed objects. That case should also confirm that the resolver was asked, and that it had not answered when the trace was destroyed.

The tests wait with `ASSERT_TRUE(trace.WaitFinished({}))`. The empty braces give a default `std::stop_token`, which has no stop state and can never be requested to stop. `WaitFinished` waits until the trace is finished or the token is stopped, and it returns true when the trace is finished. With this token the only possible return value is true, so the assertion cannot fail. If a trace never finishes, the call never returns.

That matters most for the case with the blocked resolver, because its purpose is to show that a lookup which does not answer holds nothing up. If a regression made the trace wait for the resolver, the test would wait for the trace, and the trace would wait for a flag that the test sets only afterwards. The result is a deadlock, which says much less than a failed assertion with a line number.

The second problem is object lifetime. The resolver lambda captures `mutex`, `released` and `release` by reference, and all three are locals of the test. The trace is meant to be destroyed while the lookup is still inside the lambda, so some thread probably outlives the trace and keeps running that code. The test sets `release`, calls `released.notify_all()` and returns at once.

Here is one order of events on the successful path. The lookup thread is blocked in `released.wait`. The test sets `release` to true, notifies, and reaches its closing brace, where the locals are destroyed. The lookup thread then wakes and has to lock `mutex` again before it can evaluate the predicate, but `mutex` no longer exists. That is undefined behaviour, and it will probably show only now and then, depending on scheduling.

The failing path is worse. `ASSERT_TRUE` returns from the test body, so a failure inside the inner block skips the code that sets `release`. The locals are then destroyed while the lookup is still waiting on them, with nobody left to wake it. `ExpectOneHopReachedEveryRound` adds another way out. Its `ASSERT_EQ` checks return only from the helper, so the test continues. If `route.hops` has size 0, the next `route.hops.at(0)` throws `std::out_of_range`, which also skips the release.

For the time limit I want to keep calling `WaitFinished`, since it is part of what these tests exercise. Polling `Finished()` against a deadline would be shorter, but it would take the waiting function out of the tests. I therefore add a helper, `FinishesInTime`, which passes a token from a `std::stop_source` and runs a small timer on a `std::jthread`. After `kFinishLimit`, which is 10 seconds, the timer requests a stop and `WaitFinished` can return false.

The timer must not make a normal run slower. It waits on a `std::condition_variable_any` with the jthread's own stop token, so when the helper returns, the jthread destructor requests a stop, the wait ends and the join is immediate. The `stop_source` is declared before the jthread and is therefore destroyed after the join, so the timer's reference to it stays valid. A stop requested after `WaitFinished` has returned has no effect on the result.

For the lifetime problem, one option is to make the test wait after the release until the lookup reports that it is done. That still leaves a gap between the report and the moment the lookup lets go of the mutex, and every early return would need the same wait. Shared ownership is simpler. The mutex, the condition variable and the flags move into a `StallState` held by `std::shared_ptr`, and the lookup takes its own copy of that pointer by value. The state then lives as long as the last user, whichever side ends first.

The release belongs in a destructor, so that no way out of the test can skip it. `StalledResolver` sets `released` and notifies when it is destroyed. It is declared outside the inner block, so it is destroyed after the trace, including after a failed assertion or an exception. `Answer` receives the pointer as a parameter, so even the destruction of the function object that called it would not take the state away during the wait.

A blocked destructor needs its own limit. Suppose a regression made `~RouteTrace` wait for the lookup. The release would come too late, because the resolver object outlives the trace, and the test would hang again. The lookup therefore stops waiting by itself after `kStallLimit`, which is 30 seconds. That value is well above the 10 seconds of `kFinishLimit`, so a trace held up by the lookup fails its wait before the lookup gives way.

With that in place, the case can check two facts that it only assumes today. After the snapshot it confirms through `WaitAsked` that the lookup was really entered. At present an empty name would also satisfy the test if the resolver were never called. After the inner block it checks that `Answered` is false, so the trace was destroyed while the lookup was still waiting. This needs no measurement of elapsed time, since the flag is set only when the wait inside the lookup ends.

Two examples show the difference. Take a trace that never finishes: today `WaitFinished({})` does not return, while with the helper it returns false after about 10 seconds and `ASSERT_TRUE` fails at that line. Now take a destructor that waits for the lookup: today it waits forever, because `release` is still false. With the new resolver the wait ends after 30 seconds, `answered` becomes true, and `EXPECT_FALSE(resolver.Answered())` fails.

The healthy path keeps its present expectations: the same rounds, the same names and the same empty name while the resolver is stalled. The call to `ExpectOneHopReachedEveryRound` in the stalled case goes inside `ASSERT_NO_FATAL_FAILURE`, so a route without hops ends the test with its own message and not with an exception from `at(0)`. In the TCP loop, the failure message of the wait also names the port, since two ports share that line.

The limits must not cause failures on a slow machine. The echo trace sends 5 rounds, the TCP traces 4 each and the named traces 3, so 10 seconds leaves ample room. The reverse lookup has its own default limit of 2000 ms, so a trace that waited exactly that long would still pass the bounded wait. I accept this, because a tighter bound would turn scheduling delays into failures. What the tests should pin down is that the trace finishes and is destroyed while the lookup is still pending.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "core/route/route_trace.h"
@@ -34,6 +37,24 @@
   return request;
 }
 
+// Far longer than any trace here takes.
+constexpr std::chrono::seconds kFinishLimit = 10s;
+
+// Waits for the trace to finish, at most kFinishLimit, so that a trace that is held up fails its
+// test instead of hanging it.
+bool FinishesInTime(const RouteTrace& trace) {
+  std::stop_source giveUp;
+  // Joined before giveUp is destroyed; its own stop request ends the wait early.
+  std::jthread timer([&](std::stop_token done) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, done, kFinishLimit, [] { return false; });
+    giveUp.request_stop();
+  });
+  return trace.WaitFinished(giveUp.get_token());
+}
+
 void ExpectOneHopReachedEveryRound(const RouteSnapshot& route, std::uint32_t rounds) {
   EXPECT_TRUE(route.error.empty()) << route.error;
   ASSERT_EQ(route.destinationTtl, 1);
@@ -51,7 +72,7 @@
   if (!IcmpSocket::Open()) GTEST_SKIP() << "no ICMP socket here";
   RouteTrace trace(Loopback(std::nullopt, 5));
   // The trace runs by itself from construction; the snapshot is read only once it has finished.
-  ASSERT_TRUE(trace.WaitFinished({}));
+  ASSERT_TRUE(FinishesInTime(trace));
   ExpectOneHopReachedEveryRound(trace.Snapshot(), 5);
 }
 
@@ -74,12 +95,64 @@
   closed->Close();
   for (const std::uint16_t port : {open, closedPort}) {
     RouteTrace trace(Loopback(port, 4));
-    ASSERT_TRUE(trace.WaitFinished({}));
+    ASSERT_TRUE(FinishesInTime(trace)) << "port " << port;
     const RouteSnapshot route = trace.Snapshot();
     EXPECT_EQ(route.tcpPort, port);
     ExpectOneHopReachedEveryRound(route, 4);
   }
 }
+
+// A stalled lookup ends by itself after this time, so that a trace that wrongly waits for it fails
+// its test instead of hanging it. Longer than kFinishLimit, so that the wait for the trace fails first.
+constexpr std::chrono::seconds kStallLimit = 30s;
+
+// Shared by a stalled lookup and its test, because the lookup may outlive the test.
+struct StallState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool asked = false;
+  bool released = false;
+  bool answered = false;
+};
+
+// A resolver whose lookups wait until it is destroyed, on whatever way out of the test.
+class StalledResolver {
+ public:
+  StalledResolver() = default;
+  ~StalledResolver() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+  StalledResolver(const StalledResolver&) = delete;
+  StalledResolver& operator=(const StalledResolver&) = delete;
+
+  ReverseNames::Lookup Lookup() const {
+    return [state = state_](Ipv4NetOrder) { return Answer(state); };
+  }
+  // Waits at most kFinishLimit for a lookup to begin; true when one has.
+  bool WaitAsked() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kFinishLimit, [&] { return state_->asked; });
+  }
+  bool Answered() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->answered;
+  }
+
+ private:
+  // Takes the pointer by value: the state lives until the lookup is done with it.
+  static std::optional<std::string> Answer(std::shared_ptr<StallState> state) {
+    std::unique_lock lock(state->mutex);
+    state->asked = true;
+    state->changed.notify_all();
+    state->changed.wait_for(lock, kStallLimit, [&] { return state->released; });
+    state->answered = true;
+    return "late.example";
+  }
+
+  std::shared_ptr<StallState> state_ = std::make_shared<StallState>();
+};
 
 TEST(RouteTraceLoopback, NamesComeFromTheirOwnThreadAndASilentResolverHoldsNothingUp) {
   if (!IcmpSocket::Open()) GTEST_SKIP() << "no ICMP socket here";
@@ -88,7 +161,7 @@
   {
     // The resolver answers at once with a fixed name; the probes come from the system prober.
     RouteTrace trace(named, OpenSystemProber, [](Ipv4NetOrder) { return std::optional<std::string>("lo.example"); });
-    ASSERT_TRUE(trace.WaitFinished({}));
+    ASSERT_TRUE(FinishesInTime(trace));
     // The lookup runs beside the trace; its answer shows in a later snapshot.
     std::string name;
     // Polls for up to 200 × 10 ms = 2 s, because the name arrives after the trace has finished.
@@ -98,32 +171,23 @@
     }
     EXPECT_EQ(name, "lo.example");
   }
-  // A resolver that never answers: the probes go on, and the trace ends and
+  // A resolver that stays silent: the probes go on, and the trace ends and
   // is destroyed without waiting for it.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
+  StalledResolver resolver;
   {
-    // This resolver blocks until release is set. The trace must still finish and be destroyed
-    // while the lookup is stuck inside it.
-    RouteTrace trace(named, OpenSystemProber, [&](Ipv4NetOrder) {
-      std::unique_lock lock(mutex);
-      released.wait(lock, [&] { return release; });
-      return std::optional<std::string>("late.example");
-    });
-    ASSERT_TRUE(trace.WaitFinished({}));
+    // This resolver blocks until it is destroyed, after the trace. The trace must still finish and
+    // be destroyed while the lookup is stuck inside it.
+    RouteTrace trace(named, OpenSystemProber, resolver.Lookup());
+    ASSERT_TRUE(FinishesInTime(trace));
     const RouteSnapshot route = trace.Snapshot();
-    ExpectOneHopReachedEveryRound(route, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHopReachedEveryRound(route, 3));
     // The resolver is still blocked, so the responder has no name yet.
     EXPECT_EQ(route.hops.at(0).responders.at(0).name, "");
-  }
-  {
-    // The mutex, the condition variable and the flag outlive the trace's scope, so the lookup that
-    // is still waiting can be released here and return.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+    // The name is missing because the lookup is stuck, not because nobody asked for it.
+    EXPECT_TRUE(resolver.WaitAsked());
+  }
+  // The trace is gone, and the lookup is still waiting.
+  EXPECT_FALSE(resolver.Answered());
 }
 
 TEST(RouteTraceLoopback, ReadWhileRunningAndStoppedEarly) {
